The page cache tests check that a file's data reaches the disk after fsync, and a block-device node's data after the last close. They do not check the contents of the disk after an explicit request to the flusher, the wake-up that sync(2) makes. A flusher that wrote pages to the wrong place, or skipped the device node's cache, could go unnoticed here.

Please cover that path for a simfs file that is still open and never fsynced, and for a device node that is still open. In both cases, check the bytes on the disk.

The file test ends by looking up the sector of each page of "f" and comparing the disk with the data, which is the right check for contents. The device-node test ends in a similar way, comparing the first 64 KiB of the disk with the expected string once the process is done. What is missing is the same kind of check when the flusher is asked directly to write back. The throttling test does involve the flusher, but its closing lines compare only the throttled and pages_written counters, so they say nothing about where the bytes went.

The model offers exactly the trigger I need: pagecache_wakeup_flusher takes a block device and wakes the flusher of its disk to write back everything dirty of it. Its declaration says that it returns at once. A test therefore cannot look at the disk immediately after the call; it needs a bounded wait first. The fixture includes wait_for already, and that reports a named failure instead of hanging.

For the wait condition I combine two things from pagecache_get_stats. The first is that pages_written has grown by at least the number of pages the test dirtied. The second is that dirty plus writeback is zero. The second condition alone is weak, because a page might leave one counter just before it enters the other, and the sum could then be zero for a moment. Asking for the growth as well closes that window, since it requires the pages to have been counted as written.

After the wait I call memdisk_drain, which waits for every request handed to the disk so far. Probably the requests are complete by the time the writeback counter is zero, but the drain makes the comparison with the disk independent of that detail. I considered polling the disk contents until they match instead. That would read the memory while the completion threads may still be copying into it, and a mismatch would show up as a timeout rather than as a difference between two strings.

The wake-up and the wait belong together in the fixture, because both new cases need them in the same order. wake_flusher_and_wait reads pages_written before it wakes the flusher, so a fast flusher cannot finish before the starting value is taken. It takes the number of pages as a parameter, because the file case dirties four pages and the device case two.

The loop that compares a file with the disk is also needed twice now, so it moves into the fixture as expect_file_on_disk. Today it has the page count 4 and the tail length 100 written into it. The new form derives both from the data. For a string of 3 * 4096 + 100 bytes, the present loop compares 4096 bytes for pages 0 to 2 and 100 bytes for page 3. In the helper, data.substr(at, 4096) gives 4096 bytes at offsets 0, 4096 and 8192, and it is clipped to 100 bytes at offset 12288. The comparisons are therefore the same, and the sector is still asserted to be non-negative before it is used.

The file case writes those same 12388 bytes, this time filled with 'w', and keeps the descriptor open. It first expects simfs_file_sector to return -1 for page 0, which shows that the data has no block before the wake-up. It then wakes the flusher, waits for four pages and checks the disk before it closes the descriptor. There is no fsync in it, so neither a sync of the file nor a close can explain the result. Blocks are allocated at writeback, so this also pins down that the flusher's path allocates them.

The device case writes 300 bytes at offset 8000. That range ends at byte 8299 and crosses the page boundary at 8192, so 192 bytes fall in one page and 108 in the next. It is a partial write on both sides, so the surrounding 's' bytes must survive in both pages. Before the wake-up the first 16 KiB of the disk must still equal the seed. Afterwards the disk must hold the 300 'm' bytes at 8000 and the seed everywhere else in that range. This check happens before sys_close, which separates it from the write-back at the last close.

Neither case should start write-back by accident. The default background limit is 1024 pages, far above two or four, and the fixture is meant to run without the periodic wake-up; its setup still has to be checked for that. A failed assertion inside a process function ends that function early, and the process then closes its open descriptors, so the teardown can still unmount.

The opening comment lists what the tests cover, so it should name write-back by a woken flusher too. Nothing outside the tests has to change, because the wake-up, the counters and the drain are already declared by headers that are included here.

@@ -1,6 +1,6 @@
 // The page cache: simfs files written through it, their journal's ordering,
-// dirty throttling against the flusher, and block-device nodes read and
-// written at any offset through it.
+// dirty throttling against the flusher, write-back by a flusher woken on
+// request, and block-device nodes read and written at any offset through it.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -51,6 +51,27 @@
         memdisk_read(md_, (uint64_t)sector * 512, out.data(), len);
         return out;
     }
+    // Each page of the file has a block, and the disk holds data there.
+    void expect_file_on_disk(const char *name, const std::string &data) const {
+        for (size_t at = 0; at < data.size(); at += 4096) {
+            long long sector = simfs_file_sector(sb_, name, at / 4096);
+            ASSERT_GE(sector, 0) << "page " << at / 4096;
+            std::string want = data.substr(at, 4096);
+            EXPECT_EQ(on_disk(sector, want.size()), want) << "page " << at / 4096;
+        }
+    }
+    // Wakes the disk's flusher and waits until the dirty pages, at least
+    // `pages` of them, are written back and the disk is done with them.
+    void wake_flusher_and_wait(long pages) {
+        long before = pagecache_get_stats().pages_written;
+        pagecache_wakeup_flusher(memdisk_bdev(md_, 0));
+        auto written_back = [&] {
+            struct pagecache_stats s = pagecache_get_stats();
+            return s.pages_written - before >= pages && s.dirty + s.writeback == 0;
+        };
+        ASSERT_TRUE(wait_for(written_back, "the flusher wrote the pages back"));
+        memdisk_drain(md_);
+    }
 
     struct memdisk *md_ = nullptr;
     struct super_block *sb_ = nullptr;
@@ -76,12 +97,7 @@
         sys_close(fd);
     });
     EXPECT_EQ(back, data);
-    for (u64 page = 0; page < 4; page++) {
-        long long sector = simfs_file_sector(sb_, "f", page);
-        ASSERT_GE(sector, 0);
-        size_t n = page < 3 ? 4096 : 100;
-        EXPECT_EQ(on_disk(sector, n), data.substr(page * 4096, n)) << page;
-    }
+    expect_file_on_disk("f", data);
 }
 
 // A commit closes the transaction to new handles until the open ones end: a
@@ -142,6 +158,22 @@
     EXPECT_GT(pagecache_get_stats().pages_written, written + 100);
 }
 
+// Woken for the disk, the flusher writes an open file back without an fsync:
+// its pages get their blocks and the disk holds the data.
+TEST_F(pagecache_fixture, woken_flusher_writes_a_file_back_without_fsync) {
+    mount();
+    std::string data(3 * 4096 + 100, 'w');
+    platform_run_process("app", nullptr, [&] {
+        int fd = simfs_file_open(sb_, "w", O_RDWR | O_CREAT, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sys_pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+        EXPECT_EQ(simfs_file_sector(sb_, "w", 0), -1);
+        wake_flusher_and_wait(4);
+        expect_file_on_disk("w", data);
+        sys_close(fd);
+    });
+}
+
 // A block-device node moves bytes at any offset through its cache; what it
 // wrote reaches the disk at the last close, and readahead filled the cache.
 TEST_F(pagecache_fixture, device_node_buffered_at_any_offset_written_at_last_close) {
@@ -167,3 +199,22 @@
     EXPECT_EQ(on_disk(0, 64 * 1024), want);
     unlink_node("/dev/sdp");
 }
+
+// The woken flusher writes a device node's cache back while the node is still
+// open; the write crosses a page boundary, and the bytes around it stay.
+TEST_F(pagecache_fixture, woken_flusher_writes_an_open_device_node_back) {
+    ASSERT_EQ(mknod_blk("/dev/sdp", memdisk_devt(md_, 0)), 0);
+    std::string want(16 * 1024, 's'), mine(300, 'm');
+    memdisk_write(md_, 0, want.data(), want.size());
+    platform_run_process("app", nullptr, [&] {
+        int fd = sys_open("/dev/sdp", O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sys_pwrite(fd, mine.data(), mine.size(), 8000), 300);
+        EXPECT_EQ(on_disk(0, want.size()), want) << "nothing written before the wake-up";
+        want.replace(8000, 300, mine);
+        wake_flusher_and_wait(2);
+        EXPECT_EQ(on_disk(0, want.size()), want);
+        sys_close(fd);
+    });
+    unlink_node("/dev/sdp");
+}
